When a dialog closes with the keyboard focus, the focus should return to the window the operator was working in, but sometimes it jumps to the main window. This happens when the window the closing one came from has itself closed or been minimised meanwhile, for example a settings dialog of the event window that is dismissed before a box that opened over it. It also happens with a modeless dialog without an owner, wherever it was opened from. The focus should go to the nearest earlier window still usable, and to the main window as the last resort, so that typing does not land in the wrong window.

The rule I start from is the one the class promises: a dialog or box that closes with the keys gives them to the newest modal window still open, else to the window that had them when it was shown, else to the main window. The present code keeps that rule only for the simplest sequence of windows. It remembers one window per dialog, and only for message boxes and modal dialogs.

The single window is `cameFrom` in `OpenWindow`. `Remember` sets it to the active window, or to the owner if no other window is active. When the dialog hides, `GiveKeysBackAfterClose` asks `WaitingWindow` first. If nothing waits, it tests `cameFrom` with `TakesKeys`, and when that fails it goes straight to `s_mainWindow`. There is no step between the one remembered window and the main window.

Here is a sequence that goes wrong. The event window, opened from the main window, has the keys and opens a modal dialog. While the dialog is active, a modal box without an owner comes up, so the box's `cameFrom` is the dialog. The operator closes the dialog first, and the keys go to the box, because it still waits. Then the operator answers the box. Its `cameFrom` is now hidden, `TakesKeys` returns false, and the main window is activated, although the event window is visible and is where the work began.

The information needed to do better did exist: the dialog's own entry named the event window. But `Forget` drops that entry when the dialog hides, and the box never learned of it. So the loss happens at show time, when the box records only its immediate predecessor.

The second gap concerns modeless dialogs. The Show branch calls `Remember` only if `managed` is true, so a modeless dialog has no entry at all. The Hide branch patches over this by taking the parent's window. If there is no parent, `cameFrom` stays null and the main window gets the keys, even if the dialog was opened from the event window.

I want each dialog to carry an ordered trail of windows instead of one pointer. At show time the trail receives the active window, then that window's own trail if it is a dialog, and then the dialog's owners. At close time the first entry that passes `TakesKeys` gets the keys, and the main window remains the last resort. In the sequence above the box's trail is the dialog, the event window and the main window. The dialog fails the test, the event window passes, and the keys go there.

For the modeless dialog without an owner, opened while the event window is active, the trail starts with the event window. Today the answer is the main window, and afterwards it is the event window. A modeless dialog that has an owner keeps its present first choice: its owner goes to the head of the trail, before the active window. I keep that order deliberately, because programs that close such a dialog get the owner today, and only the case of an unusable owner needs a better answer.

An alternative is to keep the single pointer and follow the links at close time, from the box to the dialog to the event window. That would need entries of closed dialogs to be kept until nobody refers to them, and a dialog that is shown a second time would overwrite its link. Copying the trail at show time avoids both problems, and `Forget` can still drop an entry as soon as its dialog hides. Another alternative is a global history of activations, but it would put popups that were merely clicked into ahead of the window the work came from, which is the window manager behaviour that this code exists to correct.

Modeless dialogs must not enter `s_open`, however. That list decides which top-most windows are lowered, and `IsOpen` exempts its members from lowering. If the event window were in it, it would no longer go below a waiting box. So I separate the two concerns: `s_shown` holds the trails of all dialogs the filter sees shown, and `s_open` stays the list of boxes and modal dialogs, now as plain pointers. `IsOpen` and `WaitingWindow` only need to follow that change of element type.

Lifetimes stay safe because every trail entry is a `QPointer`. A window destroyed in the meantime becomes null, and `TakesKeys` rejects null, hidden and minimised windows alike. Duplicates are left out when a window is added, since the owner of a dialog is often also the window that was active. A dialog could end up in its own trail through the active window's trail, but that does no harm: by the time the timer runs it is either hidden and skipped, or visible again, in which case the lambda returns before choosing anything.

The results that are right today keep their priority. `WaitingWindow` is still asked first, so a box that waits for an answer gets the keys before any trail is consulted. For a modal dialog whose predecessor is still usable, that predecessor is the first entry and is chosen as before. With no active window and an owner, the owner comes first, also as before. One further difference is that when the main window had the keys but is minimised at close time, a visible owner later in the trail can now take them, where today nothing is activated.

The order for a dialog is now settled when it is shown, not when it hides, so the Hide branch no longer looks at the parent. This relies on the filter having seen the show. `Install` probably runs before the first dialog appears, but that is worth checking, because a modeless dialog already on screen at that moment would have an empty trail and give its keys to the main window.

Finding the window that owns a window is now needed in more than one place, and `RestoreWithOwners` already spells out the same expression inside its loop. I give it a small helper, `OwnerOf`, and use it there too. The loop still visits the same windows in the same order.

A test should pin down the sequence of event window, modal dialog and ownerless box with the dialog closed first, expecting the event window to be active at the end. A second case should open an ownerless modeless dialog from a window other than the main one and close it. A third should minimise the immediate predecessor, and a fourth should hide every window in the trail and expect the main window. It is also worth checking that a top-most modeless dialog is still lowered while a box is open, since that depends on keeping the two lists apart. These cases need a platform where activation really works, and the event loop has to run once after each close because the keys are handed over by a zero timer.

@@ -14,13 +14,17 @@
 
 CDialogWindows* s_filter = nullptr;
 QPointer<QWidget> s_mainWindow;
-// A box or modal dialog open now, and the window that had the keys when it was shown.
-struct OpenWindow {
+// The windows that may get the keys when a dialog closes, the first choice first.
+using KeyTrail = QList<QPointer<QWidget>>;
+// A dialog shown now, modeless ones included, and its trail as it was when it was shown.
+struct ShownDialog {
     QPointer<QDialog> dialog;
-    QPointer<QWidget> cameFrom;
+    KeyTrail trail;
 };
-// The boxes and modal dialogs open now, the newest last.
-QList<OpenWindow> s_open;
+QList<ShownDialog> s_shown;
+// The boxes and modal dialogs open now, the newest last. No modeless dialog is among
+// them: a top-most one has to go below these.
+QList<QPointer<QDialog>> s_open;
 
 // Modal dialogs and every message box, a popup included.
 bool IsManaged(const QDialog& dialog) {
@@ -37,35 +41,61 @@
     if (window && window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
+// The window that a window belongs to; nullptr for one without an owner.
+QWidget* OwnerOf(const QWidget& window) {
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
 // The dialog and the windows it belongs to, back from a minimise.
 void RestoreWithOwners(QWidget* dialog) {
     QWidget* window = dialog;
-    for (; window; window = window->parentWidget() ? window->parentWidget()->window() : nullptr) Unminimise(window);
+    for (; window; window = OwnerOf(*window)) Unminimise(window);
     Unminimise(s_mainWindow);
 }
 
 void ForgetClosed() {
-    s_open.removeIf([](const OpenWindow& open) { return !open.dialog; });
-}
-
-// The window the dialog came from, which it no longer remembers.
-QPointer<QWidget> Forget(QDialog* dialog) {
-    QPointer<QWidget> cameFrom;
-    for (const OpenWindow& open : s_open)
-        if (open.dialog == dialog) cameFrom = open.cameFrom;
-    s_open.removeIf([dialog](const OpenWindow& open) { return open.dialog == dialog; });
+    s_open.removeIf([](const QPointer<QDialog>& open) { return !open; });
+    s_shown.removeIf([](const ShownDialog& shown) { return !shown.dialog; });
+}
+
+// The trail of a window; empty for one that is no dialog shown now.
+KeyTrail TrailOf(const QWidget* window) {
+    for (const ShownDialog& shown : s_shown)
+        if (shown.dialog == window) return shown.trail;
+    return {};
+}
+
+// Adds a window at the end of the trail, unless it is there already.
+void AddToTrail(KeyTrail& trail, const QPointer<QWidget>& window) {
+    if (window && !trail.contains(window)) trail.append(window);
+}
+
+// The trail of the dialog, which is no longer remembered.
+KeyTrail Forget(QDialog* dialog) {
+    const KeyTrail trail = TrailOf(dialog);
+    s_open.removeIf([dialog](const QPointer<QDialog>& open) { return open == dialog; });
+    s_shown.removeIf([dialog](const ShownDialog& shown) { return shown.dialog == dialog; });
     ForgetClosed();
-    return cameFrom;
-}
-
-// A dialog being shown, and the window it comes from: the one with the keys (a popup
-// takes none as it opens), else its owner.
-void Remember(QDialog* dialog) {
+    return trail;
+}
+
+// A dialog being shown, and its trail: the window with the keys (a popup takes none as
+// it opens), the windows that one came from in turn, then the dialog's owners. The trail
+// is copied, so that it outlasts the windows in it that close first. A modeless dialog
+// goes back to its owner before any other window.
+void Remember(QDialog* dialog, bool managed) {
     Forget(dialog);
-    QWidget* cameFrom = QApplication::activeWindow();
-    if (!cameFrom || cameFrom == dialog)
-        cameFrom = dialog->parentWidget() ? dialog->parentWidget()->window() : OwnerOfOwnerless(*dialog);
-    s_open.append(OpenWindow{dialog, cameFrom});
+    KeyTrail trail;
+    if (!managed) AddToTrail(trail, OwnerOf(*dialog));
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != dialog) {
+        AddToTrail(trail, active);
+        const KeyTrail earlier = TrailOf(active);
+        for (const QPointer<QWidget>& window : earlier) AddToTrail(trail, window);
+    }
+    for (QWidget* owner = OwnerOf(*dialog); owner; owner = OwnerOf(*owner)) AddToTrail(trail, owner);
+    s_shown.append(ShownDialog{dialog, trail});
+    if (managed) s_open.append(QPointer<QDialog>(dialog));
 }
 
 // A window that the window manager stacks: not a menu, tooltip or splash.
@@ -75,8 +105,8 @@
 }
 
 bool IsOpen(const QWidget* window) {
-    for (const OpenWindow& open : s_open)
-        if (open.dialog == window) return true;
+    for (const QPointer<QDialog>& open : s_open)
+        if (open == window) return true;
     return false;
 }
 
@@ -97,23 +127,30 @@
 // when none is open (popups wait for nothing).
 QDialog* WaitingWindow() {
     for (auto it = s_open.crbegin(); it != s_open.crend(); ++it)
-        if (it->dialog && it->dialog->isModal() && it->dialog->isVisible()) return it->dialog;
+        if (*it && (*it)->isModal() && (*it)->isVisible()) return *it;
     return nullptr;
 }
 
 bool TakesKeys(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The first window of the trail that can take the keys now, else the main window.
+QWidget* FirstThatTakesKeys(const KeyTrail& trail) {
+    for (const QPointer<QWidget>& window : trail)
+        if (TakesKeys(window)) return window;
+    return s_mainWindow;
+}
 
 // A dialog or box that had the keys has closed. Window managers give them to the window
 // focused last but one, which is a popup that opened meanwhile (one shown without the
 // keys still comes next in their order): the keys go back to the box or dialog that
-// still waits, else to the window the closed one came from, else to the main window.
+// still waits, else along the trail of the closed one, else to the main window.
 // Asked once the close is done, so that the window manager has handled it first; not
 // when the dialog is shown again meanwhile (a change of its window flags).
-void GiveKeysBackAfterClose(QPointer<QDialog> closed, QPointer<QWidget> cameFrom) {
-    QTimer::singleShot(0, s_filter, [closed, cameFrom] {
+void GiveKeysBackAfterClose(QPointer<QDialog> closed, const KeyTrail& trail) {
+    QTimer::singleShot(0, s_filter, [closed, trail] {
         if (closed && closed->isVisible()) return;
         QWidget* target = WaitingWindow();
-        if (!target) target = TakesKeys(cameFrom) ? cameFrom.data() : s_mainWindow.data();
+        if (!target) target = FirstThatTakesKeys(trail);
         if (TakesKeys(target)) target->activateWindow();
     });
 }
@@ -223,15 +260,14 @@
     switch (type) {
         case QEvent::Show:
             if (event->spontaneous()) break;
-            if (managed) Remember(dialog);
+            if (dialog) Remember(dialog, managed);
             LowerTopMostWindowsSoon();
             break;
         case QEvent::Hide:
             if (dialog && !event->spontaneous()) {
                 const bool hadKeys = s_keys == dialog;
-                QPointer<QWidget> cameFrom = Forget(dialog);
-                if (!managed && dialog->parentWidget()) cameFrom = dialog->parentWidget()->window();
-                if (hadKeys) GiveKeysBackAfterClose(dialog, cameFrom);
+                const KeyTrail trail = Forget(dialog);
+                if (hadKeys) GiveKeysBackAfterClose(dialog, trail);
             }
             break;
         case QEvent::WindowActivate:
